The idle main interpreter picks its next work in one long function that mixes three sources: a reserved common event, a map event asked to start, and a queued auto-start common event. The test for whether a common event number still exists is also written out six times in slightly different forms, some of which reject negative numbers only through an unsigned cast. This makes the order of precedence hard to follow and the range rule easy to get wrong. Separate the three sources and state the range rule once. What starts, in which order and with which ids must stay exactly as it is.

AttachPage decides what the main interpreter does when it has nothing to run. After the page refresh it looks at the run state's reserved common event, then walks the map's events for a start request, then walks the queued auto-start common events. Each of the three parts finds a command list, works out the event and common-event ids for it, calls StartOwnList and returns. The function therefore has three exits that do the same thing, and the order of the sources follows only from which block comes first.

The second awkwardness is the check that a common event number is still in the list. It matters because such numbers are kept: a reservation, a queued copy's number, a runner's commonIndex and a running interpreter's commonEventId can all outlive the list they were taken from. StartCommonList, RefreshCommonList and UpdateParallelCommonEvent test for a negative number and then for the upper bound. The reservation has its own `>= 0` test further up, followed by the bound. The queue loop and RunParallelCommon test the bound alone.

Those last two are not wrong today. A negative std::int32_t cast to std::size_t becomes a huge value, so the comparison with commons.size() rejects it. But a reader has to work that out at each site, and someone who copies the pattern without the cast gets a different rule. The cast also reappears wherever the record is then indexed, which makes short functions noisy.

I want one lookup that turns a number into a record or null. CommonRecordAt does that: it rejects a negative number, rejects a number at or past the list's size, and otherwise returns a pointer to the record. A pointer suits the callers better than a bool, because most of them need the record's commands or trigger straight afterwards. It can be a pointer to const, since StartList takes a pointer to a const vector and no caller here changes a record.

For AttachPage I separate finding the work from starting it. A small NextWork struct carries the command list and the two ids, and a null list means that the source has nothing. Three helpers each return one, and AttachPage asks them in turn and starts the first result that has a list. The precedence then reads as three consecutive statements, and StartOwnList is called from one place.

I considered making the three helpers members of Game_Interpreter, but they do not need to be. They use the run state and the map's event vector, and the two pieces of interpreter state involved, mapEventId and the queue, can be passed in. Keeping them in an unnamed namespace leaves the class interface alone, so nothing that includes the header is affected. I also considered having each helper call StartOwnList and return a bool, but that would keep three start calls and hide the ids inside them.

The side effects have to stay where they are, because two of the sources are not pure searches. Taking a reservation clears it to -1 before the range check, so a reservation of a missing common event is used up and the search goes on to the map events. I keep that order, and I keep the early return for a negative value so that such a value is left untouched. Unless its trigger is kTriggerAuto, taking a map event clears its startRequest and turns it to the player if it is not already running. I name these two helpers with Take and the queue's with Find, because the queue search changes nothing.

An empty command list must not be confused with no work. Today a map event with a pending request and an empty commands vector still reaches StartOwnList and ends the search. In NextWork the signal is a null pointer, not an empty vector, so that case still starts and still stops the later sources from being asked.

The ids need the same care. A reserved common event runs with the interpreter's present mapEventId, so that it can still reach that event's self variables. That value is copied into NextWork before StartOwnList resets the interpreter. A map event runs with its characterId and a common id of -1, and a queued common event runs with an event id of -1 and its own number. The struct's defaults are -1 for both ids, which matches the sources that leave one of them unset.

The pointer in NextWork refers to a live record, a live map event or an element of queuedCommonEvents, so it must not be kept. It lives only until StartOwnList takes its private copy a few statements later, and the two searches that may run in between are skipped once a list is found. The reason for copying is still worth stating, so the comment about the restart moves to the single start call and is worded for any of the three sources.

Take a list of three common events, numbered 0 to 2, with reservedCommonEvent at 7 and one map event asking to start. Under the present lines 7 passes the `>= 0` test, the field becomes -1, `7 < 3` is false, and the loop over map.events starts the event. Under the new lines TakeReservedCommon also sets the field to -1, CommonRecordAt(7) gives null, an empty NextWork comes back, and TakeRequestedEvent supplies the same event. With the reservation at 2, both forms start record 2's commands with common id 2 and leave the event's request pending.

For RunParallelCommon, a commonIndex of -1 with the same three records becomes the largest std::size_t value under the present cast, which is not below 3, so the function returns. CommonRecordAt(-1) returns null at its `number < 0` test and the function returns as well. An index of 3 is rejected by the bound both ways, and an index of 2 goes on to the interpreter.

In UpdateParallelCommonEvent the holds flag becomes a single expression: the record exists, and it is either always parallel or parallel with its condition holding. The evaluation order is unchanged, so CommonConditionHolds, which reads a variable, is still called only for the conditional kind. RefreshCommonList still calls EndEvent and returns false when its common event has gone, and otherwise points commandList at the record's present commands, which is its purpose when the list has moved.

Since nothing should change for callers, the tests worth having pin the precedence and the fall-through. One should set a reservation, a start request and a holding queued event together and check that they start in that order as each is used up. Another should reserve a number just past the end and check that the field returns to -1 while the map event starts. A third should keep an auto-start event's startRequest set after it is taken, and a fourth should give RunParallelCommon a runner whose index is out of the list and check that its interpreter stays idle.

@@ -17,6 +17,19 @@
 #include "Runtime/Shell/Scene.h"
 
 namespace GameRuntime {
+
+namespace {
+
+// The common event numbered `number`, or null when the list holds no such
+// record: a number kept from earlier (a reservation, a queued copy, a
+// runner) can lie outside the list by the time it is used.
+const CommonEvent* CommonRecordAt(std::int32_t number) {
+  const std::vector<CommonEvent>& commons = CommonEventList();
+  if (number < 0 || static_cast<std::size_t>(number) >= commons.size()) return nullptr;
+  return &commons[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 InterpreterPosition CurrentPosition;
 Game_Interpreter* CurrentInterpreter = nullptr;
@@ -236,20 +249,20 @@
 }
 
 void Game_Interpreter::StartCommonList(std::int32_t common, std::int32_t eventId) {
-  std::vector<CommonEvent>& commons = CommonEventList();
-  if (common < 0 || static_cast<std::size_t>(common) >= commons.size()) return;
-  StartList(&commons[static_cast<std::size_t>(common)].commands, eventId, common);
+  const CommonEvent* event = CommonRecordAt(common);
+  if (event == nullptr) return;
+  StartList(&event->commands, eventId, common);
   listOfCommon = true;
 }
 
 bool Game_Interpreter::RefreshCommonList() {
   if (!listOfCommon || commandList == nullptr) return true;
-  std::vector<CommonEvent>& commons = CommonEventList();
-  if (commonEventId < 0 || static_cast<std::size_t>(commonEventId) >= commons.size()) {
+  const CommonEvent* event = CommonRecordAt(commonEventId);
+  if (event == nullptr) {
     EndEvent();
     return false;
   }
-  commandList = &commons[static_cast<std::size_t>(commonEventId)].commands;
+  commandList = &event->commands;
   return true;
 }
 
@@ -260,24 +273,31 @@
   return CompareInt(event.trigger >> 4, value, event.conditionValue);
 }
 
-void Game_Interpreter::AttachPage() {
-  Game_Map& map = CurrentMap();
-  if (map.pageRefresh) map.RefreshEventPages();
-
+namespace {
+
+// What the idle main interpreter is to run next. The list belongs to the
+// record it was found in; null: the source asked has nothing to run.
+struct NextWork {
+  const std::vector<EventCommand>* commands = nullptr;
+  std::int32_t eventId = -1;
+  std::int32_t commonId = -1;
+};
+
+// The reserved common event, to run for map event `eventId`. The
+// reservation is used up even when its common event no longer exists.
+NextWork TakeReservedCommon(std::int32_t eventId) {
   Game_RunState& run = RunState();
-  std::vector<CommonEvent>& commons = CommonEventList();
-  if (run.reservedCommonEvent >= 0) {
-    const std::int32_t reserved = run.reservedCommonEvent;
-    run.reservedCommonEvent = -1;
-    // A reservation of a common event that no longer exists starts nothing;
-    // the search goes on below.
-    if (static_cast<std::size_t>(reserved) < commons.size()) {
-      StartOwnList(commons[static_cast<std::size_t>(reserved)].commands, mapEventId, reserved);
-      return;
-    }
-  }
-
-  for (Game_Event& event : map.events) {
+  if (run.reservedCommonEvent < 0) return {};
+  const std::int32_t reserved = std::exchange(run.reservedCommonEvent, -1);
+  const CommonEvent* event = CommonRecordAt(reserved);
+  if (event == nullptr) return {};
+  return {&event->commands, eventId, reserved};
+}
+
+// The first map event asked to start.
+NextWork TakeRequestedEvent(std::vector<Game_Event>& events) {
+  NextWork work;
+  for (Game_Event& event : events) {
     if (!event.startRequest || event.eraseDuration != -1) continue;
     if (event.trigger != kTriggerAuto) {
       // An auto-start event keeps its request and runs again whenever the
@@ -289,18 +309,37 @@
         event.eventRunning = true;
       }
     }
-    StartOwnList(event.commands, event.characterId, -1);
-    return;
-  }
-
-  for (const CommonEvent& queued : queuedCommonEvents) {
-    if (static_cast<std::size_t>(queued.number) >= commons.size()) continue;
-    if (!CommonConditionHolds(queued, queued.number)) continue;
-    // The copy may be replaced while the list runs (a restart starts the
-    // interpreter again), so the list is copied first.
-    StartOwnList(queued.commands, -1, queued.number);
-    return;
-  }
+    work.commands = &event.commands;
+    work.eventId = event.characterId;
+    break;
+  }
+  return work;
+}
+
+// The first queued auto-start common event that still exists and whose
+// condition holds; it stays queued.
+NextWork FindQueuedCommon(const std::vector<CommonEvent>& queue) {
+  for (const CommonEvent& queued : queue) {
+    if (CommonRecordAt(queued.number) == nullptr) continue;
+    if (CommonConditionHolds(queued, queued.number)) return {&queued.commands, -1, queued.number};
+  }
+  return {};
+}
+
+}  // namespace
+
+void Game_Interpreter::AttachPage() {
+  Game_Map& map = CurrentMap();
+  if (map.pageRefresh) map.RefreshEventPages();
+
+  // A source is asked only when those before it have nothing to run.
+  NextWork work = TakeReservedCommon(mapEventId);
+  if (work.commands == nullptr) work = TakeRequestedEvent(map.events);
+  if (work.commands == nullptr) work = FindQueuedCommon(queuedCommonEvents);
+  if (work.commands == nullptr) return;
+  // The record may be replaced while its list runs (a restart starts the
+  // interpreter again and refills the queue), so the list is copied first.
+  StartOwnList(*work.commands, work.eventId, work.commonId);
 }
 
 void Game_Interpreter::EndEvent() {
@@ -325,13 +364,11 @@
 }
 
 void UpdateParallelCommonEvent(ParallelCommonRunner& runner) {
-  const std::vector<CommonEvent>& commons = CommonEventList();
-  bool holds = false;
-  if (runner.commonIndex >= 0 && static_cast<std::size_t>(runner.commonIndex) < commons.size()) {
-    const CommonEvent& event = commons[static_cast<std::size_t>(runner.commonIndex)];
-    holds = event.TriggerKind() == kCommonEventParallelAlways ||
-            (event.TriggerKind() == kCommonEventParallelWhile && CommonConditionHolds(event, runner.commonIndex));
-  }
+  const CommonEvent* event = CommonRecordAt(runner.commonIndex);
+  const bool holds =
+      event != nullptr &&
+      (event->TriggerKind() == kCommonEventParallelAlways ||
+       (event->TriggerKind() == kCommonEventParallelWhile && CommonConditionHolds(*event, runner.commonIndex)));
   if (!holds) {
     runner.interpreters.clear();
     return;
@@ -360,8 +397,7 @@
 
 void RunParallelCommon(ParallelCommonRunner& runner) {
   if (runner.interpreters.empty()) return;
-  std::vector<CommonEvent>& commons = CommonEventList();
-  if (static_cast<std::size_t>(runner.commonIndex) >= commons.size()) return;
+  if (CommonRecordAt(runner.commonIndex) == nullptr) return;
   Game_Interpreter& interpreter = runner.interpreters.front();
   if (interpreter.IsIdle()) {
     interpreter.StartCommonList(runner.commonIndex, -1);
